Several checks in the transformation search tests pass even when the search gives a wrong answer. On the proj.db dataset, the check that no more accurate transformation exists finds nothing to object to when the winner states no accuracy. The either-way test does not tell "forward first" apart from "the better of both directions". The overlap limit of 1.0 is only checked for finding nothing, with no match just below it. Please make these checks fail for such wrong answers, so that a regression in ranking, direction or overlap shows up. The search itself stays as it is.

The most serious hole is in the proj.db test. It takes the winner of a search and asks for the pair's transformations whose accuracy is above 0 and below the winner's, where the winner's accuracy comes from the subquery that AccuracyQuery builds. The comment in AccuracyQuery already states the weakness: a NULL accuracy makes the comparison match no row. In SQL, `coord_op_accuracy<NULL` is NULL, so the condition holds for no row and the expected empty list comes back.

An empty list is exactly what the check counts as success. If the ranking broke so that a transformation with no stated accuracy won over one that states 2 metres, this check would still pass. A code that is missing from the table behaves in the same way, because a scalar subquery without a row also gives NULL.

I want a missing accuracy to count as worse than every stated one. The header of EpsgDatabase says that the stated accuracy ranks, so without an area to work in, a winner that states none should not stand beside candidates that do. The condition therefore becomes `coord_op_accuracy<X OR X IS NULL`, where X is the winner's subquery, and `coord_op_accuracy>0` still applies to the listed rows. I considered COALESCE with a very large number, but that needs an invented limit, and wrapping the column in a function also drops its type affinity in the comparison. Asking about NULL directly has neither drawback.

The condition is now longer and both method sets need it, so it goes into one helper, MoreAccurateCodes, instead of being written twice in the proj.db test. The helper calls OsgbToWgs84Codes and sorts by coord_op_code, which makes its result comparable with a fixed list. The remark about accuracies of 0 or NULL moves there with the condition. The remark that an empty list prints the better codes on failure stays at the assertion it explains.

A guard like this should be shown to work, because on proj.db it is expected to return an empty list in any case. The small dataset has 6005, which states no accuracy, next to 6001, 6002 and 6004, which do. With methods 9603 and 9606, the present condition gives an empty list for 6005, while the new one gives 6001, 6002 and 6004. For 6002, which states 5, the list is just 6001, because 6004 with an equal 5 is not better. For 6001 it is empty until the grid method 9615 is allowed, and then 6003 with 0.5 appears.

The either-way test has a different problem. Its name promises that the reverse is tried only when forward fails, but the first call goes from 4277 to 4326 and expects 6001, which states an accuracy of 1. The best transformation in the other direction is 6007 with 2. An implementation that searched both directions and kept the more accurate answer would also return 6001, so the promise is not tested by that call.

Asking for the same pair from the other side separates the two behaviours. From 4326 to 4277 without grid files, forward gives 6007, whereas comparing both directions would give 6001. With grid files allowed, forward gives 6008 with 1, although 6003 in reverse states 0.5. Both new calls also check the version text, so a search that returned one code but kept the other direction's version would fail as well.

The overlap test checks at limit 1.0 that nothing is found for area 1412. That alone would also hold for a search that never admits anything for the area, and the version text is not examined after that call. I add a pair of calls on area 2374. At 0.99 the answer has to be 6002 with version "C", because its own area overlaps fully and the matching area outweighs the better accuracy of 6001. At 1.0 the answer has to be 0, and the version has to stay "C". I choose 2374 rather than 1412 because this area has two equal candidates, so the call also pins that the earlier one wins.

One more check follows the existing 1412 call: the version must still be "B". That value comes from the call with limit -1.0, which finds 6007, so one line shows both that the successful search wrote the text and that the failed one left it alone. I do not add a similar check after the either-way call that finds nothing, because the lines here do not settle what that function promises for the text.

None of this touches the search, and the expectations follow from its documented ranking and the accuracies in the dataset. The one assumption that remains is that the OSGB36 to WGS 84 winners in proj.db state an accuracy. This is very probably so, since candidates that do state one should rank ahead. If a future release of proj.db broke that assumption, the test would fail and list the candidates it should have preferred, which is the outcome I want.

@@ -127,12 +127,28 @@
     // Even 6005, whose area is 1412 itself, overlaps by a fraction of 1.0 at most, which is not
     // above 1.0.
     EXPECT_EQ(db.FindTransformationWithOverlap(4277, 4326, 1412, 0, version, 1.0), 0);
+    // Written by the search that found 6007 and left alone by the one that found nothing.
+    EXPECT_EQ(version, "B");
+    // Just below the full overlap the transformations of the area itself are admitted. 6002 and 6004
+    // are both used in 2374 with the same accuracy, and the earlier one wins.
+    EXPECT_EQ(db.FindTransformationWithOverlap(4277, 4326, 2374, 0, version, 0.99), 6002);
+    EXPECT_EQ(version, "C");
+    EXPECT_EQ(db.FindTransformationWithOverlap(4277, 4326, 2374, 0, version, 1.0), 0);
+    EXPECT_EQ(version, "C");
 }
 
 TEST_F(EpsgTransformationSearch, EitherWayTriesTheReverseOnlyWhenForwardFails)
 {
     std::string version;
     EXPECT_EQ(db.FindTransformationEitherWay(4277, 4326, 0, 0, version), 6001);
+    EXPECT_EQ(version, "W");
+    // Forward wins even when the reverse is more accurate: 6007 states 2 and 6001, stored the other
+    // way, states 1. A search for the better of both directions would answer 6001.
+    EXPECT_EQ(db.FindTransformationEitherWay(4326, 4277, 0, 0, version), 6007);
+    EXPECT_EQ(version, "B");
+    // The same with grid files: 6008 states 1 and 6003, stored the other way, states 0.5.
+    EXPECT_EQ(db.FindTransformationEitherWay(4326, 4277, 0, 1, version), 6008);
+    EXPECT_EQ(version, "BG");
     // 6006 is stored from 4275 to 4326. It comes back without a minus sign, so the caller cannot
     // tell from the code that it must be applied in reverse.
     EXPECT_EQ(db.FindTransformationEitherWay(4326, 4275, 0, 0, version), 6006);
@@ -241,6 +257,31 @@
            ")";
 }
 
+// Those of OsgbToWgs84Codes, in ascending order, that state a better accuracy than the given
+// transformation. One that states none is beaten by every one that does, so that a winner without an
+// accuracy cannot pass for the best.
+std::vector<epsg_code> MoreAccurateCodes(EpsgDatabase& db, const EpsgDatabase::CodeSet& methods,
+                                         epsg_code code)
+{
+    const std::string accuracy = AccuracyQuery(code);
+    // Accuracies of 0 or NULL are left out, since a 0 would pass for the best of all.
+    return OsgbToWgs84Codes(db, methods,
+                            " AND coord_op_accuracy>0 AND (coord_op_accuracy<" + accuracy + " OR " +
+                                accuracy + " IS NULL) ORDER BY coord_op_code");
+}
+
+// The proj.db test expects an empty list of better codes, so the list is shown to fill here.
+TEST_F(EpsgTransformationSearch, UnstatedAccuracyIsBeatenByStatedOnes)
+{
+    const EpsgDatabase::CodeSet methods{9603, 9606};
+    // 6005 states no accuracy, 6001 states 1, 6002 and 6004 both state 5.
+    EXPECT_EQ(MoreAccurateCodes(db, methods, 6005), (std::vector<epsg_code>{6001, 6002, 6004}));
+    EXPECT_EQ(MoreAccurateCodes(db, methods, 6002), (std::vector<epsg_code>{6001}));
+    EXPECT_EQ(MoreAccurateCodes(db, methods, 6001), std::vector<epsg_code>());
+    // 6003 states 0.5 and needs the grid file method 9615.
+    EXPECT_EQ(MoreAccurateCodes(db, {9603, 9606, 9615}, 6001), (std::vector<epsg_code>{6003}));
+}
+
 TEST(EpsgTransformationSearchProj, OsgbToWgs84)
 {
     // Which transformation wins changes with proj.db's release; what wins must be one of the pair's by a
@@ -251,18 +292,15 @@
     EXPECT_FALSE(version.empty());
     const auto withoutGrids = OsgbToWgs84Codes(db, EpsgDatabase::s_transformationMethodCodes, "");
     EXPECT_NE(std::find(withoutGrids.begin(), withoutGrids.end(), helmert), withoutGrids.end()) << helmert;
-    // Accuracies of 0 or NULL are left out, since a 0 would pass for the best of all. Comparing
-    // with an empty list prints the better codes on failure.
-    EXPECT_EQ(OsgbToWgs84Codes(db, EpsgDatabase::s_transformationMethodCodes,
-                               " AND coord_op_accuracy>0 AND coord_op_accuracy<" + AccuracyQuery(helmert)),
+    // Comparing with an empty list prints the better codes on failure.
+    EXPECT_EQ(MoreAccurateCodes(db, EpsgDatabase::s_transformationMethodCodes, helmert),
               std::vector<epsg_code>())
         << helmert;
 
     const epsg_code anyMethod = db.FindTransformation(4277, 4326, 0, 1, version);
     const auto withGrids = OsgbToWgs84Codes(db, EpsgDatabase::s_transformationAndGridMethodCodes, "");
     EXPECT_NE(std::find(withGrids.begin(), withGrids.end(), anyMethod), withGrids.end()) << anyMethod;
-    EXPECT_EQ(OsgbToWgs84Codes(db, EpsgDatabase::s_transformationAndGridMethodCodes,
-                               " AND coord_op_accuracy>0 AND coord_op_accuracy<" + AccuracyQuery(anyMethod)),
+    EXPECT_EQ(MoreAccurateCodes(db, EpsgDatabase::s_transformationAndGridMethodCodes, anyMethod),
               std::vector<epsg_code>())
         << anyMethod;
 
